The checks on answering-machine formats, on the reported frame and second counts and on IMA ADPCM end their recordings only with StopRecord. A caller who leaves a message usually just hangs up, so a fault in closing the file at that moment could slip through. Run these checks for both ways of ending a recording, including what the control says about the end. Also cover, for both endings, a whole-call recording, a recording that ends in a long quiet stretch with silence cutting on, and a recording that follows one ended by a hang-up.

The format test sends two seconds of a 440 Hz tone with `line.talk(sent)`, calls `StopRecord`, and only then reads the file back. `RecordedLength` follows the same pattern: it sends `c.samples` samples, stops, and compares the counts. The IMA ADPCM test does so as well. In all three, the orderly stop is the only way a recording finishes.

That is not the usual end of a message. The caller hangs up, the line emits `closed()`, and the control ends the recording by itself. The header describes this case separately: `RecordEnded` is raised, the file is closed and valid, and `LastRecordError` gives the reason. Whether both ends share the code that finishes the file is an implementation detail, and a test should not rely on it.

The difference matters most for block codecs. The GSM row allows up to 320 extra frames because the last block may be padded, and the IMA test likewise expects at least as many samples as were sent. If a hang-up closed the file without writing out the last partial block, the tail of the message would be lost. The three tests as they stand would still pass, since none of them hangs up.

I could write a hang-up twin for each test, but then the format and length checks would exist twice and drift apart. The tests are already driven by tables, so the ending fits better as a second parameter. `testing::Combine` crosses each existing row with `Ending::Stopped` and `Ending::HungUp`, and the bodies keep a single set of expectations for the file.

The step that does differ goes into the fixture as `endRecording`. For a hang-up it calls `line.hangUp()`, expects exactly one `RecordEnded` carrying `kLineClosed`, and expects the same code from `LastRecordError`. For a stop it requires `kOk` from `StopRecord`, no `RecordEnded`, and `kOk` from `LastRecordError`. In both cases `IsRecording` must be false afterwards, so the format test's own check of that moves into the helper.

The spy is created inside the helper, just before the recording ends. It therefore counts only signals raised by that ending, which matters when one test makes two recordings. The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `StopRecord` still aborts the test as it does today.

Take the "mulaw" row as an example. Today its 16000 samples are recorded, stopped and read back once. With the second parameter the row runs as "mulaw_stopped" and "mulaw_hung_up", and both must give exactly 16000 samples, because the row allows 0 extra frames. A hang-up that dropped even the last 160-sample frame would leave 15840 samples and fail the `ASSERT_GE`, whereas at present nothing in this test would notice.

For `RecordedLength` the two groups of formats stay separate. Where `c.known` is true, the control's frames and seconds must match what `FileInfo` reads, after either ending. Where it is false, both counts must be -1 after either ending. The header promises a count once a recording was stopped or ended by itself with the file whole, so the same expectation is justified for a hang-up. The comment beside that branch speaks of "the stop" and has to say that the recording has ended.

IMA ADPCM is not a row of the answering-machine table, so its test becomes a `TEST_P` on a small fixture whose only parameter is the ending. Its bound on padding and its content check do not depend on how the recording ended. The same fixture then carries the new tests, which need no table of their own.

The first of these records a whole call with `wholeCallRecordingFormat`. This format matters here because such a recording naturally runs until the line closes. I expect tag `kTagMuLaw` both while it runs and after it has ended, a µ-law file of exactly the sent length, and a correlation above 0.999, which is the figure the "mulaw" row already uses.

The second covers a call that goes quiet before it ends. With silence detection and cutting on and the level at 50, one second of speech is followed by three seconds of a tone at 1 % of full scale. The header says that the first half second of each silent stretch is kept, so the file should hold 8000 + 4000 = 12000 samples instead of the 32000 sent. I use a faint tone instead of zeros because its samples can be compared, which shows that the kept part is really the start of the stretch. The one-second speech also ends on a 100 ms boundary, so no measured block mixes speech and hum.

The third makes two recordings on one control. The first is always ended by a hang-up and must count 10000 frames for its 1.25 s. After `line.active = true`, the second recording must report -1 for both counts while it runs. Once it has ended, it must report 16000 frames and 2 seconds. When the second one is stopped, `endRecording` also verifies that `kLineClosed` from the first recording is no longer reported. The preceding test already starts another recording after a hang-up, so the sequence itself is known to work.

I leave `Close` out. It also stops a recording, and there is a `kClosed` result, but the header does not say clearly whether `LastRecordError` returns that code for a recording. An expectation there would be a guess, and it would have to be checked against the implementation first.

The visible side effect is in the test names: every case in the two crossed tables gains "_stopped" or "_hung_up", and the IMA test moves to the parameterised suite. Any filter that spells out a full old name would need adjusting, which still has to be checked. The names come from one template, `caseName`, which works for both tables because `RecordCase` and `LengthCase` each have a `name` that converts to `std::string`. The comment at the top should also say which checks run for both endings.

@@ -3,7 +3,9 @@
  * wave-in id held by LineFixture, feeds samples with line.talk, stops or hangs up, then reads the
  * file back with libsndfile and the fixtures to check its format, length and content. The
  * parameter tables cover the answering-machine formats, the frame and second counts the control
- * reports, refused starts, and silence cutting. Other tests switch on level reporting, touch-tone
+ * reports, refused starts, and silence cutting. The formats and the counts are checked for both
+ * ways a recording can end, by StopRecord and by the caller's hang-up, and so are the tests of the
+ * EitherEnding suite. Other tests switch on level reporting, touch-tone
  * detection and monitoring during a recording and check their signals. Every recording here takes
  * line PCM as its source, and StartRecord must succeed before talk has any effect.
  */
@@ -31,12 +33,45 @@
 // base to get an id with no call.
 constexpr int kInId = telephony::kLineWaveDeviceBase + 41;
 
+// How a test ends its recording. A caller who leaves a message usually just hangs up, so what holds
+// for the file of a stopped recording must hold for one that the hang-up ended.
+enum class Ending { Stopped, HungUp };
+
+std::string endingName(Ending ending) {
+    return ending == Ending::Stopped ? "stopped" : "hung_up";
+}
+
+// Names a case of a table that is crossed with both endings, e.g. "gsm_hung_up".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Ending>>& testCase) {
+    const auto& [row, ending] = testCase.param;
+    return std::string(row.name) + "_" + endingName(ending);
+}
+
 // A call on the wave-in id for the length of a test.
 class LineFixture : public LineCall<kInId> {
 protected:
     // Builds a path inside the fixture's temporary folder, so each test's files are removed when
     // the fixture is destroyed.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Ends the running recording and checks what the control tells about the end: a hang-up raises
+    // RecordEnded once and leaves its reason in LastRecordError, StopRecord does neither. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed end also ends the test.
+    void endRecording(Ending ending) {
+        QSignalSpy ended(&wave, &Wave::RecordEnded);
+        if (ending == Ending::HungUp) {
+            line.hangUp();
+            ASSERT_EQ(ended.count(), 1);
+            EXPECT_EQ(ended.at(0).at(0).toInt(), result::kLineClosed);
+            EXPECT_EQ(wave.LastRecordError(), result::kLineClosed);
+        } else {
+            ASSERT_EQ(wave.StopRecord(), result::kOk);
+            EXPECT_EQ(ended.count(), 0);
+            EXPECT_EQ(wave.LastRecordError(), result::kOk);
+        }
+        EXPECT_FALSE(wave.IsRecording());
+    }
 
     QTemporaryDir dir;
 };
@@ -63,10 +98,11 @@
     int extraFrames; // a codec block may pad the end
 };
 
-class RecordFormats : public LineFixture, public testing::WithParamInterface<RecordCase> {};
+class RecordFormats : public LineFixture,
+                      public testing::WithParamInterface<std::tuple<RecordCase, Ending>> {};
 
 TEST_P(RecordFormats, LineAudioBecomesAValidFileOfThatFormat) {
-    const RecordCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     const auto format = mdlWaveFormats::answeringRecordingFormat(c.formatIndex);
     const QString path = file("msg.wav");
     // The last argument allows overwriting; ExistingFileIsKeptWithoutOverwrite shows that false
@@ -78,8 +114,7 @@
     // against.
     const auto sent = sine(8000, 2.0, 440, 0.5);
     line.talk(sent);
-    ASSERT_EQ(wave.StopRecord(), result::kOk);
-    EXPECT_FALSE(wave.IsRecording());
+    ASSERT_NO_FATAL_FAILURE(endRecording(ending));
 
     const ReadBack back = readWave(path);
     ASSERT_TRUE(back.ok);
@@ -110,15 +145,15 @@
     EXPECT_EQ(info.Length, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecordFormats,
-                         testing::Values(RecordCase{"pcm", 0, SF_FORMAT_PCM_16, result::kOk, 1.0, 0},
-                                         RecordCase{"mulaw", 1, SF_FORMAT_ULAW, result::kOk, 0.999, 0},
-                                         RecordCase{"gsm", 2, SF_FORMAT_GSM610, result::kOk, 0.8, 320},
-                                         RecordCase{"truespeech_falls_back_to_pcm", 3, SF_FORMAT_PCM_16,
-                                                    result::kRecordedAsPcm, 1.0, 0}),
-                         [](const testing::TestParamInfo<RecordCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordFormats,
+    testing::Combine(testing::Values(RecordCase{"pcm", 0, SF_FORMAT_PCM_16, result::kOk, 1.0, 0},
+                                     RecordCase{"mulaw", 1, SF_FORMAT_ULAW, result::kOk, 0.999, 0},
+                                     RecordCase{"gsm", 2, SF_FORMAT_GSM610, result::kOk, 0.8, 320},
+                                     RecordCase{"truespeech_falls_back_to_pcm", 3, SF_FORMAT_PCM_16,
+                                                result::kRecordedAsPcm, 1.0, 0}),
+                     testing::Values(Ending::Stopped, Ending::HungUp)),
+    caseName<RecordCase>);
 
 struct LengthCase {
     std::string name;
@@ -129,12 +164,13 @@
     bool known; // the writer tells the length without reading the file
 };
 
-class RecordedLength : public LineFixture, public testing::WithParamInterface<LengthCase> {};
+class RecordedLength : public LineFixture,
+                       public testing::WithParamInterface<std::tuple<LengthCase, Ending>> {};
 
 // The control knows the length of what it recorded without reading the file
 // back, and the file's header says the same, up to the sample.
 TEST_P(RecordedLength, IsTheLengthTheFileReports) {
-    const LengthCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     const QString path = file("len.wav");
     // recordingStarted also accepts kRecordedAsPcm, so the TrueSpeech row counts as started;
     // buffer size 0 is passed here.
@@ -142,9 +178,9 @@
     // -1 means no length is known yet, because nothing has been stopped.
     EXPECT_EQ(wave.LastRecordFrames(), -1);
     line.talk(sine(8000, double(c.samples) / 8000.0, 440, 0.5));
-    ASSERT_EQ(wave.StopRecord(), result::kOk);
-    // For formats whose length is unknown, both counts stay -1 after the stop, and no file info is
-    // compared.
+    ASSERT_NO_FATAL_FAILURE(endRecording(ending));
+    // For formats whose length is unknown, both counts stay -1 after the recording has ended, and
+    // no file info is compared.
     if (!c.known) {
         EXPECT_EQ(wave.LastRecordFrames(), -1);
         EXPECT_EQ(wave.LastRecordSeconds(), -1);
@@ -184,10 +220,10 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecordedLength, testing::ValuesIn(lengthCases()),
-                         [](const testing::TestParamInfo<LengthCase>& testCase) {
-                             return testCase.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, RecordedLength,
+                         testing::Combine(testing::ValuesIn(lengthCases()),
+                                          testing::Values(Ending::Stopped, Ending::HungUp)),
+                         caseName<LengthCase>);
 
 // A hang-up ends the recording without StopRecord, yet the count is still known: 1.25 s at 8000 Hz
 // gives 10000 frames.
@@ -200,14 +236,17 @@
     EXPECT_EQ(wave.LastRecordFrames(), 10000);
 }
 
+// Tests that need no table of their own, run once for each way a recording can end.
+class EitherEnding : public LineFixture, public testing::WithParamInterface<Ending> {};
+
 // The IMA ADPCM table entry is accepted with buffer size 0 and produces a real IMA ADPCM file.
-TEST_F(LineFixture, ImaAdpcmFromTheTableIsWritten) {
+TEST_P(EitherEnding, ImaAdpcmFromTheTableIsWritten) {
     const QString path = file("ima.wav");
     ASSERT_EQ(wave.StartRecord(kInId, path, pcm(), mdlWaveFormats::table().gwfIMAADPCM, 0, true),
               result::kOk);
     const auto sent = sine(8000, 1.0, 700, 0.4);
     line.talk(sent);
-    ASSERT_EQ(wave.StopRecord(), result::kOk);
+    ASSERT_NO_FATAL_FAILURE(endRecording(GetParam()));
     const ReadBack back = readWave(path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
@@ -274,6 +313,83 @@
     EXPECT_EQ(wave.StartRecord(kInId, file("next.wav"), pcm(), pcm(), 8000, true), result::kOk);
     EXPECT_EQ(wave.StopRecord(), result::kOk);
 }
+
+// A whole-call recording runs until the line closes, so its format has to survive the hang-up just
+// as it survives a stop.
+TEST_P(EitherEnding, WholeCallRecordingIsMuLaw) {
+    const auto format = mdlWaveFormats::wholeCallRecordingFormat();
+    const QString path = file("call.wav");
+    ASSERT_EQ(wave.StartRecord(kInId, path, pcm(), format.record, format.bufferSize, true), result::kOk);
+    EXPECT_EQ(wave.RecordFormatTag(), mdlWaveFormats::kTagMuLaw);
+    const auto sent = sine(8000, 2.0, 440, 0.5);
+    line.talk(sent);
+    ASSERT_NO_FATAL_FAILURE(endRecording(GetParam()));
+    // The tag is still that of the last recording once it has ended.
+    EXPECT_EQ(wave.RecordFormatTag(), mdlWaveFormats::kTagMuLaw);
+
+    const ReadBack back = readWave(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_ULAW);
+    // Mu-law has one byte per sample and no blocks, so nothing pads the end.
+    ASSERT_EQ(back.samples.size(), sent.size());
+    EXPECT_GT(bestCorrelation(sent, back.samples, 40), 0.999);
+}
+
+// The recording ends while the line is still quiet: only the first half second of that last stretch
+// is in the file, and the control counts what the file holds, not what the line sent.
+TEST_P(EitherEnding, QuietStretchRunningToTheEndIsCut) {
+    wave.setSilenceDetect(true);
+    wave.setCutSilence(true);
+    wave.setSilenceLevel(50);
+    const QString path = file("quiet_end.wav");
+    ASSERT_EQ(wave.StartRecord(kInId, path, pcm(), pcm(), 8000, true), result::kOk);
+    const auto speech = sine(8000, 1.0, 440, 0.5);
+    line.talk(speech);
+    // A tone at 1 % of full scale is below level 50 and so counts as silence; unlike zeros, its
+    // samples show which part of the stretch was kept.
+    const auto hum = sine(8000, 3.0, 440, 0.01);
+    line.talk(hum);
+    ASSERT_NO_FATAL_FAILURE(endRecording(GetParam()));
+
+    const ReadBack back = readWave(path);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.samples.size(), 12000u);
+    EXPECT_TRUE(std::equal(speech.begin(), speech.end(), back.samples.begin()));
+    EXPECT_TRUE(std::equal(hum.begin(), hum.begin() + 4000, back.samples.begin() + 8000));
+    EXPECT_EQ(wave.LastRecordFrames(), 12000);
+}
+
+// The counts and the reason belong to the last recording: one that a hang-up ended leaves neither
+// behind for the recording that follows on the same control.
+TEST_P(EitherEnding, RecordingAfterAHangUpIsReportedOnItsOwn) {
+    const QString first = file("first.wav");
+    ASSERT_EQ(wave.StartRecord(kInId, first, pcm(), pcm(), 8000, true), result::kOk);
+    line.talk(sine(8000, 1.25, 440, 0.5));
+    ASSERT_NO_FATAL_FAILURE(endRecording(Ending::HungUp));
+    EXPECT_EQ(wave.LastRecordFrames(), 10000);
+
+    // The next call on the line.
+    line.active = true;
+    const QString second = file("second.wav");
+    ASSERT_EQ(wave.StartRecord(kInId, second, pcm(), pcm(), 8000, true), result::kOk);
+    // While the second recording runs, the length of the first is no longer reported.
+    EXPECT_EQ(wave.LastRecordFrames(), -1);
+    EXPECT_EQ(wave.LastRecordSeconds(), -1);
+    const auto sent = sine(8000, 2.0, 700, 0.4);
+    line.talk(sent);
+    ASSERT_NO_FATAL_FAILURE(endRecording(GetParam()));
+    EXPECT_EQ(wave.LastRecordFrames(), 16000);
+    EXPECT_EQ(wave.LastRecordSeconds(), 2);
+
+    // Each file holds its own call's audio.
+    EXPECT_EQ(readWave(second).samples, sent);
+    EXPECT_EQ(readWave(first).samples.size(), 10000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EitherEnding, testing::Values(Ending::Stopped, Ending::HungUp),
+                         [](const testing::TestParamInfo<Ending>& testCase) {
+                             return endingName(testCase.param);
+                         });
 
 struct RefusedCase {
     const char* name;
